The runprep tests put all scan points in one test and all refused inputs in another, so one bad result costs more than it should. The first scan point on which the tool fails ends the loop, and the points after it are never tried. A run parameter file that the simulation's reader rejects ends the whole test program without a test failure. Please let each scan point and each refused input pass or fail by itself, in its own scratch directory, and have unreadable or missing output reported as an ordinary failure. Existing checks stay; names of these tests may change.

The scan test walks over `scan_cases` in one `TEST_F` body. Inside the loop, `ASSERT_EQ(run(), 0)` returns from the whole function when it fails. If the tool exits with status 1 for the second scan point, the third and later points are never run, and the report says nothing about them. Whoever reads that report cannot tell whether one input is broken or all of them are.

The second cause lies in `read_back`. It calls `rec::open_file`, `rec::read_free` and `rec::close_file`, which return no error. The record layer ends the process on any failure, with a line on standard error and a status from 2 to 6. That suits the simulation, but here the process is the test program. A bad run parameter file therefore stops everything, including tests that have nothing to do with that input, and gtest never gets to record a failure.

A concrete output shows this. Suppose runprep exits with 0 but writes only `3.0` and `-1000.0`, without the step count. Under the present lines the third `read_free` reaches the end of the file, and the test program exits with status 4. With the new code the same file makes a child process exit with 4, `ASSERT_EXIT` reports that 0 was expected, and gtest prints the child's message. The remaining tests still run.

A missing file needs its own check. `open_file` creates a missing file empty, so a tool that exits with 0 and writes nothing would look like a tool that writes an empty file. I check `fs::exists(param_file())` before anything opens the file, so the report names the right fault and the reader does not cover it up by creating the file.

I considered parsing the three lines with a string stream, which would avoid the exit altogether. But the value of this check is that the simulation's own reader accepts what runprep writes, and a stream has different rules for numbers and records. So I keep the reader and let a child process go first. `ASSERT_EXIT` comes with gtest and does the forking, the capture of standard error and the status check. Once the child has read the file cleanly, the parent reads it again to get the values.

The child leaves through `std::_Exit(0)` and not through a normal return or `std::exit`. With `_Exit`, neither destructors nor exit handlers run in the child, so the forked copy of the fixture cannot remove the scratch directory that the parent is still using. The reading itself moves into `read_params` with its calls as they are, and both processes use it.

A fatal gtest assertion needs a function that returns void, so `read_back` now fills a `Params&`. A fatal failure in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a zeroed `Params` and add misleading failures about the amplitude below the real one.

For the loop, changing `ASSERT_EQ` to `EXPECT_EQ` with a `continue` would be the smallest repair. It would still leave one result for all points, one shared directory, and no way to run a single point with a filter. gtest's value-parameterised tests solve all of these together: each `ScanCase` gets its own fixture object, and so its own `ScratchDir`. The `fs::remove(param_file())` at the top of the loop then has no purpose, because no earlier point can have left a file there.

The cases already have a `name`, and I want to see it in the report. gtest accepts only letters, digits and underscores in a generated test name, so `test_name` replaces every other character with an underscore: a name like `a -1` becomes `a__1`. Two cases whose names differ only in punctuation would then clash, and gtest rejects duplicates, so a later clash would be noticed. I also add `PrintTo` for `ScanCase`. Without it gtest prints the raw bytes of the struct, which include pointer values that can differ from run to run.

The refused inputs are a different situation. Their loop has only `EXPECT` checks and rewrites both files each time, so one failure does not hide the others. Still, ten inputs give a single result, and none of them can be run alone. The obstacle is that the expected messages contain the full paths of the files, which exist only once a fixture has been built, while gtest wants its parameters earlier.

I could put placeholders in the messages and replace them in the test, but that means rewriting the whole table and adding a small substitution step. Instead the table becomes the result of a function, `failure_cases(scan, params)`, and the test parameter is an index into it. The instantiation calls the function with empty paths just to learn the number of cases, and the test calls it again with the real paths. A row added to the table is picked up without changing a count anywhere.

For index 0, the input `11\nabc 10.0\n5\n4\n`, the expectations are the same as today: exit status 1, one line on standard error ending in `line 2: cannot read "abc" as a number`, empty standard output, and the old run parameter file untouched. What differs is that this input now has a result of its own. These tests are numbered, not named, so I keep `SCOPED_TRACE(c.data)` to show the input when a check fails.

The test for an old run parameter file has a smaller weakness of the same kind. It counts newlines with `EXPECT_EQ` and then calls `text.back()`. If the file is empty, the count is 0, the test carries on, and `back()` on an empty string is undefined behaviour, which could again bring down the program. With `ASSERT_EQ` on the count, `back()` is reached only when the text holds three newlines. In the scan test I also compare the scan file before reading back, so that a rejected output does not skip that comparison.

The visible difference outside the checks is in test names. The scan points move from `RunprepTest` to `RunprepScanTest` and the refused inputs to `RunprepFailureTest`, both instantiated under the prefix `Runprep`, because a `TEST_P` needs a fixture with a parameter, which `RunprepTest` does not have. If some script filters on the old names, it has to be checked. The expected values, tolerances, exit status and message texts stay as they are, so a runprep that passes now should pass afterwards.

@@ -1,14 +1,19 @@
-// runprep as a program: scan input in, run parameter file out, in fresh
-// scratch directories. The run parameter file is read back with the
-// simulation's own free-form reader.
+// runprep as a program: scan input in, run parameter file out. Each test
+// has a fresh scratch directory, and each scan input is a test of its own.
+// The run parameter file is read back with the simulation's own free-form
+// reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "records.hpp"
 #include "test_files.hpp"
@@ -42,7 +47,7 @@
     };
 
     // The three reads of the simulation's start-up.
-    Params read_back() const {
+    Params read_params() const {
         Params p{};
         rec::File f;
         rec::open_file(f, param_file().string());
@@ -53,6 +58,16 @@
         return p;
     }
 
+    // The reader ends its process on a file it cannot read, so a child
+    // process reads first: a bad run parameter file fails this test alone,
+    // with the reader's line in the report. A missing file is told before
+    // the reader would create it.
+    void read_back(Params& p) const {
+        ASSERT_TRUE(fs::exists(param_file())) << "no run parameter file";
+        ASSERT_EXIT({ read_params(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
+        p = read_params();
+    }
+
     ScratchDir scratch_{"runprep"};
     const fs::path& root_ = scratch_.path();
 };
@@ -64,6 +79,17 @@
     int ntime;
     int ulps;       // allowed distance from pvalue, in units of its last bit
 };
+
+// gtest shows a case by its name.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// The same as part of a test name: letters, digits and underscores only.
+std::string test_name(const ::testing::TestParamInfo<ScanCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Steps chosen so that the expected values are exact by hand.
 const ScanCase scan_cases[] = {
@@ -99,31 +125,36 @@
     return std::nextafter(x, INFINITY) - x;
 }
 
-TEST_F(RunprepTest, ScanPointsGiveTheirAlphaAmplitude) {
-    for (const ScanCase& c : scan_cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(param_file());
-        write_text(data_file(), c.data);
-        ASSERT_EQ(run(), 0) << err();
-        EXPECT_EQ(out(), "");
-        EXPECT_EQ(err(), "");
-        const Params p = read_back();
-        EXPECT_LE(std::fabs(p.alpha - c.pvalue), c.ulps * ulp(c.pvalue))
-            << p.alpha << " vs " << c.pvalue;
-        EXPECT_EQ(p.shear, -1000.0);
-        EXPECT_EQ(p.ntime, c.ntime);
-        EXPECT_EQ(file_text(data_file()), c.data);  // the scan file is left alone
-    }
-}
+class RunprepScanTest : public RunprepTest,
+                        public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(RunprepScanTest, PointGivesItsAlphaAmplitude) {
+    const ScanCase& c = GetParam();
+    write_text(data_file(), c.data);
+    ASSERT_EQ(run(), 0) << err();
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(file_text(data_file()), c.data);  // the scan file is left alone
+    Params p{};
+    ASSERT_NO_FATAL_FAILURE(read_back(p));
+    EXPECT_LE(std::fabs(p.alpha - c.pvalue), c.ulps * ulp(c.pvalue))
+        << p.alpha << " vs " << c.pvalue;
+    EXPECT_EQ(p.shear, -1000.0);
+    EXPECT_EQ(p.ntime, c.ntime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runprep, RunprepScanTest,
+                         ::testing::ValuesIn(scan_cases), test_name);
 
 TEST_F(RunprepTest, OldRunParameterFileKeepsExactlyThreeLines) {
     write_text(param_file(), "9.0\n-1.0\n77\nleft over\nand more text that is longer\n");
     write_text(data_file(), "11\n0.0 10.0\n5\n4\n");
     ASSERT_EQ(run(), 0) << err();
     const std::string text = file_text(param_file());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.back(), '\n');
-    const Params p = read_back();
+    Params p{};
+    ASSERT_NO_FATAL_FAILURE(read_back(p));
     EXPECT_EQ(p.alpha, 3.0);
     EXPECT_EQ(p.ntime, 5);
 }
@@ -149,14 +180,17 @@
 // A scan input that cannot be read, or a point without a finite alpha
 // amplitude, ends the tool with one line and leaves the run parameter file
 // as it was. Read failures are told in the simulation's words.
-TEST_F(RunprepTest, FailuresLeaveTheRunFileAsItWas) {
-    const std::string scan = fs::weakly_canonical(data_file()).string();
-    const std::string params = fs::weakly_canonical(param_file()).string();
+struct FailureCase {
+    const char* data;
+    std::string message;
+};
+
+// The cases, told of a scan file and a run parameter file with these full
+// paths.
+std::vector<FailureCase> failure_cases(const std::string& scan,
+                                       const std::string& params) {
     const std::string read = "runprep: read failure in " + scan + ": ";
-    const struct {
-        const char* data;
-        std::string message;
-    } cases[] = {
+    return {
         {"11\nabc 10.0\n5\n4\n", read + R"(line 2: cannot read "abc" as a number)"},
         {"11.5\n0.0 10.0\n5\n4\n", read + R"(line 1: cannot read "11.5" as an integer)"},
         {"11\n0.0 10.0\n5\n", "runprep: end of file reading " + scan},
@@ -175,16 +209,30 @@
          "runprep: scan point 1 has no finite alpha amplitude (-nan); " + params +
              " is left as it was"},
     };
+}
+
+// The paths are known only inside a test, so its parameter is the index of
+// the case.
+class RunprepFailureTest : public RunprepTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunprepFailureTest, LeavesTheRunFileAsItWas) {
+    const FailureCase c =
+        failure_cases(fs::weakly_canonical(data_file()).string(),
+                      fs::weakly_canonical(param_file()).string())
+            .at(GetParam());
     const std::string old = "1.5\n-1000.0\n3\nfourth line\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        write_text(param_file(), old);
-        write_text(data_file(), c.data);
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(err(), c.message + "\n");
-        EXPECT_EQ(out(), "");
-        EXPECT_EQ(file_text(param_file()), old);
-    }
-}
+    SCOPED_TRACE(c.data);
+    write_text(param_file(), old);
+    write_text(data_file(), c.data);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(err(), c.message + "\n");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(file_text(param_file()), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runprep, RunprepFailureTest,
+                         ::testing::Range(std::size_t{0},
+                                          failure_cases("", "").size()));
 
 }  // namespace
